When a full device query runs out of memory partway, ApplyDeviceReplies answers 0 and puts back only the extension area. The BidiFunc byte lies in the settings record, so it keeps whatever the failed query stored. The context also keeps the marks of the query's writes: the settings-changed word, pending updates and the settings' write states.

A query that fails this way should leave the whole settings buffer and these marks as they were before it started. Otherwise a caller told that nothing was applied holds settings that mix old and new state. Successful queries should behave as they do today.

ApplyDeviceReplies changes the context step by step. It first clears the option, output and tray settings, then applies trays, options, memory, the system version and, with kSwitchColorIsQdmColor, the two-colour reply. Any of these steps can answer false, and then the else branch has to undo what the earlier steps did. Today that branch copies kept back over the extension area, and that is the whole undo.

This is too narrow, because the query does not write only to the extension area. SetBidiFunc writes the byte at kOffsetBidiFunc, which is 1235. In the current layout the settings record is 1236 bytes long and the extension area starts right behind it, so BidiFunc is the last byte of the record and lies one byte before the saved range. ApplyTrays probably finishes by storing its function flags through SetBidiFunc. If so, a failure in ApplyOptions or any later step leaves the new flags next to the restored old trays.

The second leftover is bookkeeping. The WorkingRecord says that settingsChanged is 1 after any typed write, and the catalogue says that typed writes set the write state in the two low bits of a descriptor's flags. The clearing loop goes through SetFieldValue, which is probably such a typed write. After a failed query the values of the extension area are back, yet the context still claims that they were changed. That could mislead later code that decides from these marks what to store.

Take a context whose BidiFunc is 0 and a printer whose trays make ApplyTrays store 1, with memory running out while the options are read. Under the present lines the function answers 0 and restores 5264 bytes starting at offset 1236, so byte 1235 still reads 1. Under the new lines all 10644 bytes of the buffer come back, and BidiFunc reads 0 again. The same holds for any other setting of the record or the work area that a step or a module's event handler writes inside the buffer.

For the marks, take settingsChanged at 0 and a descriptor whose write state is 0 before the query. If the clearing loop marks both as written and a later step fails, today both marks stay set although the function answers 0. With the new lines settingsChanged returns to 0 and the descriptor's two low bits return to 0. If settingsChanged was already 1 because the user had edited something, it stays 1, since I restore the earlier value instead of resetting it.

The smallest fix would be to remember GetBidiFunc and call SetBidiFunc in the else branch. That cures the one byte I can name, but it leaves the function depending on a list of everything written outside the extension area, and the next setting placed in the record would break it again. Copying the whole settings buffer needs no such list. The context's snapshot stack already follows this idea: it keeps settings-buffer-sized blocks together with the pending update word, so I save pendingUpdates as well.

Another way would be to read every reply before the first setting changes, so that there is nothing to undo. I prefer not to do that here. It would split each step into a reading and an applying half, and it would move the questions put to the modules ahead of the clearing loop, where their answers might depend on settings that are not yet cleared. A wider copy leaves the order of requests, events and writes on the successful path as it is.

The copy lives in a small struct, QuerySnapshot, whose destructor frees its block, so the explicit GlobalFree goes away. The buffer bytes and one write-state byte per catalogue row share a single allocation. That keeps the number of allocations in front of the first step at one, and there is still exactly one early point where missing memory makes the function answer 0 before anything is touched. A context without a settings buffer also still answers 0 there, because Take refuses it.

Restore puts back only the write-state bits of each descriptor and leaves its other flag bits alone, since those are the group bits of the row. A context without a catalogue gives a row count of 0, and one without a working record skips the two words. What a module keeps outside the context when it answers an event is not undone, today or afterwards. On success the snapshot is simply dropped, and DispatchContextEvent, ApplyGroupKeys and SaveStoredFields run as before.

A test should let the tray step succeed with replies that change BidiFunc, make the allocation for the options reply fail, and expect the answer 0. It should then compare the entire settings buffer with a copy taken beforehand, as well as settingsChanged, pendingUpdates and the write state of a tray setting. A second run with settingsChanged at 1 beforehand should pin that the earlier value is kept. A successful run should still show the new BidiFunc, so that the restore cannot slip into the wrong branch.

@@ -363,6 +363,55 @@
     return !listed && wtext::Equal(printerModel, modelsValue);
 }
 
+// The context as it was before a query changed it. One block holds the whole settings
+// buffer and, behind it, the write state of each catalogue row: a query writes more than
+// the extension area (qdmBidiFunc lies in the settings record), and typed writes leave
+// their marks in the catalogue and the working record.
+struct QuerySnapshot {
+    SettingsContext* ctx;
+    BYTE* block = nullptr;
+    UINT bufferSize = 0;
+    UINT rowCount = 0;
+    DWORD settingsChanged = 0;
+    DWORD pendingUpdates = 0;
+
+    explicit QuerySnapshot(SettingsContext* context) : ctx(context) {}
+    QuerySnapshot(const QuerySnapshot&) = delete;
+    QuerySnapshot& operator=(const QuerySnapshot&) = delete;
+    ~QuerySnapshot() {
+        if (block != nullptr) GlobalFree(block);
+    }
+    // False without a settings buffer or without memory.
+    bool Take() {
+        const BYTE* buffer = GetSettingsBuffer(ctx);
+        if (buffer == nullptr) return false;
+        bufferSize = GetSettingsBufferSize();
+        rowCount = ctx->catalogue != nullptr ? static_cast<UINT>(ctx->catalogue->count) : 0;
+        block = static_cast<BYTE*>(AllocZeroedBuffer(bufferSize + rowCount));
+        if (block == nullptr) return false;
+        std::memcpy(block, buffer, bufferSize);
+        for (UINT i = 0; i < rowCount; ++i)
+            block[bufferSize + i] = static_cast<BYTE>(ctx->catalogue->rows[i].flags & kWriteStateMask);
+        if (ctx->working != nullptr) {
+            settingsChanged = ctx->working->settingsChanged;
+            pendingUpdates = ctx->working->pendingUpdates;
+        }
+        return true;
+    }
+    // Puts everything taken back; only after Take answered true.
+    void Restore() const {
+        std::memcpy(GetSettingsBuffer(ctx), block, bufferSize);
+        for (UINT i = 0; i < rowCount; ++i) {
+            FieldDescriptor& row = ctx->catalogue->rows[i];
+            row.flags = (row.flags & ~kWriteStateMask) | block[bufferSize + i];
+        }
+        if (ctx->working != nullptr) {
+            ctx->working->settingsChanged = settingsChanged;
+            ctx->working->pendingUpdates = pendingUpdates;
+        }
+    }
+};
+
 }  // namespace
 
 const DWORD* GetTrayPriorityList() { return kTrayPriorityList; }
@@ -410,12 +459,8 @@
 int ApplyDeviceReplies(SettingsContext* ctx, const BidiLibraryInterface* table, HANDLE connection,
                        HANDLE request) {
     if (ctx == nullptr || table == nullptr) return 0;
-    BYTE* area = GetExtensionArea(ctx);
-    const UINT areaSize = GetExtensionAreaSize();
-    if (area == nullptr) return 0;
-    auto* kept = static_cast<BYTE*>(AllocZeroedBuffer(areaSize));
-    if (kept == nullptr) return 0;
-    std::memcpy(kept, area, areaSize);
+    QuerySnapshot before(ctx);
+    if (!before.Take()) return 0;
 
     // The option, output and tray bits the report sets are cleared first: an option
     // taken out of the printer must not stay installed.
@@ -432,9 +477,8 @@
         ApplyGroupKeys(ctx, table, connection);
         SaveStoredFields(ctx->printer, ctx, 2, kSaveStorableExtended);
     } else {
-        std::memcpy(area, kept, areaSize);
-    }
-    GlobalFree(kept);
+        before.Restore();
+    }
     return applied ? 1 : 0;
 }
 
